A SETATTR that asks for several changes can be refused halfway: asking a directory for a new mode and a size changes the mode and then answers EISDIR. The caller reads the error as "nothing happened", and the volume and the served directory disagree from then on. A refused SETATTR should leave the file's mode, owner, access time and modification time as they were. WRITE has the same fault when it fails after storing part of its data: it should answer the number of bytes stored, and give an error only when none were.

The passthrough turns one SETATTR into up to four system calls that change the file: `chmod`, `fchownat`, `ftruncate` and `utimensat`. The request is a single message with a single answer, but the handler carries out each change as soon as it reaches its bit in `in.valid`. Each step that has checks of its own has them placed just before its own call. A check that belongs to the size therefore runs only after the mode and the owner have already been changed.

The clearest case is a directory with mode 0755 and a request that carries `validMode` with 0700 and `validSize` with 0. Today the handler runs `chmod` first, so the directory becomes 0700. It then enters the size block, finds that `S_ISREG` is false and refuses with EISDIR. The peer is told that the request failed, while the directory on disk has a new mode.

The second form of the problem cannot be detected from the request. Take a regular file with mode 0644, and a request for mode 0600 and size 10 through a handle that was opened read-only. The handle is known and belongs to the node, so `handleOf` accepts it, but `ftruncate` on a read-only descriptor fails with EINVAL. Under the present lines the file keeps 0600 after that error. Only the system call itself reveals this failure, so checking first is not enough.

I therefore need two measures. The first is to gather every refusal that follows from the request and the file's type and make it before any change. The second is to remember what the file had, and to put it back when a later system call fails. In the first example the directory then stays 0755 without being touched. In the second the file goes to 0600 for a moment and returns to 0644 before the EINVAL reply is sent.

The file already has a pattern for the second measure. `Descriptor` owns something and cleans up in its destructor, because refusals here are exceptions thrown by `refuse`. A small class of the same shape fits: its setters do the changes and note them, its destructor takes them back, and a final call says that they are to be kept. Wrapping the body in `try` and `catch` would also work, but it would need the same bookkeeping in local flags and would read worse than the rest of the file.

Order matters inside the undo. Changing the owner of an executable file can clear its set-id bits, so the owner has to go back before the mode. For the same reason the mode is restored even when only the owner was changed. A symbolic link is the exception, because its mode is never set here and `chmod` through its `/proc` name is not something this code wants to attempt. The times go back last, and they use the same two forms of `utimensat` as the forward change.

The undo has to ignore its own failures. It runs in a destructor while a `Refusal` is in flight, so it must not call `checked`, which throws. The errno that the peer gets is already safe, because `refuse(errno)` copies it into the exception before the destructor runs any further system call. The change time cannot be restored at all, since no call sets it, and this is why the promise covers only the mode, the owner, the access time and the modification time.

The size needs separate thought, because bytes that have been cut off cannot be put back. Truncation must therefore come after everything that can be reversed. The times pull the other way: truncation updates the modification time, so a requested mtime has to be set after it. I set the times before truncating, where a refusal can still be undone, and set them once more afterwards. The second call repeats one that has just succeeded on the same file, so I accept the small remaining chance that it fails.

I keep the mode and the owner ahead of the truncation, as they are now. When no known handle is given, the file is opened again for writing through its `/proc` name, and that open depends on the permissions in force at that moment. A request that makes a read-only file writable and resizes it in one message works today because of this order, and it has to go on working.

The early checks must give the same codes as today. Nonzero flags stay ENOTSUP, a mode on a link stays EOPNOTSUPP, and a size stays EISDIR on a directory and EINVAL on anything else that is not a regular file. Two more refusals can move forward: a size above the maximum of `off_t`, which today turns negative in the cast and fails in `ftruncate`, and nanoseconds that `utimensat` would reject. Both are EINVAL now. `UTIME_NOW` and `UTIME_OMIT` lie outside the normal range but are accepted today, so the check has to let them through. When a request has several faults at once, the code reported can be a different one of them, which I find acceptable.

The handle is also resolved early. An unknown handle still falls back to reopening the file, while a known handle that belongs to another node or to a directory stream is refused by `handleOf` before the first change rather than after the mode and owner have been set.

WRITE misreports in its own way. Its loop calls `pwrite` until all data is stored, and any failing call goes through `checked`, which refuses the whole request. Suppose 8192 bytes arrive and the disk has room for 4096. The first `pwrite` returns 4096, the second fails with ENOSPC, and the peer gets ENOSPC although half of its data is in the file. With the count kept, the reply carries 4096, and a further WRITE for the rest meets ENOSPC with nothing stored and reports it. The reply record already has a `size` field for this purpose. The volume probably continues after a short count, as any writer must, but that still has to be checked.

Undoing a WRITE instead would be wrong. The old bytes would have to be read beforehand on every call, and other requests may be writing to the same file meanwhile, because the header says that requests which only read the tables run side by side. SETATTR is probably handled alone, so its undo does not race with another request, although a process that works on the directory directly could still come in between.

Tests should pin down the directory example (EISDIR, and the mode still 0755) and the read-only handle example (EINVAL, and the mode still 0644). A third should combine size and mtime on a regular file and check that the reply carries exactly the requested mtime, since that depends on the repeated `utimensat`. A request with nanoseconds of 2000000000 and a new mode should give EINVAL and leave the mode alone. The short WRITE is harder to provoke without a small file system, so that test may have to wait for a suitable mount.

@@ -6,7 +6,8 @@
  * `handles`, keyed by the opened descriptor's own number, and directory handles hold a DIR stream.
  * `guarded` runs requests that only read the tables under a shared lock and all others under an
  * exclusive one. READDIR records each name it lists in `listed`, so GETATTR can answer for entries
- * that were never looked up.
+ * that were never looked up. An error reply means that nothing was done: a SETATTR refused partway
+ * puts back what it changed, and a WRITE that fails partway answers the count it stored instead.
  */
 #include "tests/support/FUSE/Passthrough.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -82,6 +84,84 @@
 // made from our own descriptor, never from the request.
 std::string procPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The changes of one SETATTR that can be taken back: mode, owner and times. Unless `keep` is
+// called, the destructor undoes what the setters did, so a refusal partway leaves the file with
+// the attributes it had.
+class ReversibleChanges {
+public:
+    // `before` is the status of the file that `descriptor` (O_PATH) names, taken before the first
+    // change. The descriptor stays the caller's.
+    ReversibleChanges(int descriptor, const struct stat& before)
+        : descriptor(descriptor), path(procPath(descriptor)), before(before), symlink(S_ISLNK(before.st_mode))
+    {
+    }
+    ~ReversibleChanges()
+    {
+        if (kept) {
+            return;
+        }
+        // The refusal under way already carries its errno. A call that fails here has nobody to
+        // tell, and the ones after it are still tried.
+        if (ownerChanged) {
+            [[maybe_unused]] const int result =
+                ::fchownat(descriptor, "", before.st_uid, before.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+        }
+        // A change of owner can clear the set-id bits, so the mode goes back after the owner, and
+        // also when only the owner was changed. A link's mode is never set.
+        if ((modeChanged || ownerChanged) && !symlink) {
+            ::chmod(path.c_str(), before.st_mode & 07777);
+        }
+        if (timesChanged) {
+            const std::array<timespec, 2> times{{before.st_atim, before.st_mtim}};
+            changeTimes(times);
+        }
+    }
+    ReversibleChanges(const ReversibleChanges&) = delete;
+    ReversibleChanges& operator=(const ReversibleChanges&) = delete;
+
+    void setMode(std::uint32_t mode)
+    {
+        // Goes through the descriptor's /proc name because an O_PATH descriptor cannot be changed
+        // directly. The mask keeps the permission, set-id and sticky bits and drops the type.
+        checked(::chmod(path.c_str(), mode & 07777));
+        modeChanged = true;
+    }
+    // An id of -1 leaves that owner unchanged.
+    void setOwner(uid_t uid, gid_t gid)
+    {
+        checked(::fchownat(descriptor, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
+        ownerChanged = true;
+    }
+    // Access time first, then modification time; UTIME_OMIT leaves one unchanged.
+    void setTimes(const std::array<timespec, 2>& times)
+    {
+        checked(changeTimes(times));
+        timesChanged = true;
+    }
+    // Makes the changes final.
+    void keep() { kept = true; }
+
+private:
+    // A link's own times are set through its descriptor without following. Any other node is set
+    // through its /proc name.
+    int changeTimes(const std::array<timespec, 2>& times) const
+    {
+        if (symlink) {
+            return ::utimensat(descriptor, "", times.data(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+        }
+        return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+    }
+
+    const int descriptor;
+    const std::string path;
+    const struct stat before;
+    const bool symlink;
+    bool modeChanged = false;
+    bool ownerChanged = false;
+    bool timesChanged = false;
+    bool kept = false;
+};
+
 // The access-mode bits are copied unchanged, as both systems number read-only, write-only and
 // read-write 0, 1 and 2. Each other flag is translated one by one, and any bit not listed is
 // dropped. For example, Darwin 0x8 | 0x1 becomes O_WRONLY | O_APPEND | O_CLOEXEC.
@@ -104,6 +184,20 @@
         flags |= O_EXCL;
     }
     return flags | O_CLOEXEC;
+}
+
+// The access and modification times a SETATTR asks for, as utimensat takes them. UTIME_OMIT leaves
+// a time unchanged, so a request with only mtime keeps atime.
+std::array<timespec, 2> timesOf(const fuse_setattr_in& in)
+{
+    std::array<timespec, 2> times{{{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
+    if (in.valid & validAtime) {
+        times[0] = {in.atime, in.atimensec};
+    }
+    if (in.valid & validMtime) {
+        times[1] = {in.mtime, in.mtimensec};
+    }
+    return times;
 }
 
 // The node an entry reply names.
@@ -129,6 +223,39 @@
     const auto count = checked(call(buffer.data(), buffer.size()));
     buffer.resize(static_cast<std::size_t>(count));
     return buffer;
+}
+
+// Whether utimensat accepts these nanoseconds: a fraction of a second, or one of its two special
+// values.
+bool acceptedNanoseconds(std::int32_t nanoseconds)
+{
+    return (nanoseconds >= 0 && nanoseconds < 1'000'000'000) || nanoseconds == UTIME_NOW || nanoseconds == UTIME_OMIT;
+}
+
+// Refuses a SETATTR that is bound to fail for a file of this status, before anything is changed.
+// What only the system calls can tell, such as missing rights, is left to them.
+void checkChanges(const fuse_setattr_in& in, const struct stat& status)
+{
+    // Only nonzero flags are refused; a request that sets them to zero passes.
+    if ((in.valid & validFlags) && in.flags != 0) {
+        refuse(ENOTSUP); // this system's files have no such flags
+    }
+    if ((in.valid & validMode) && S_ISLNK(status.st_mode)) {
+        refuse(EOPNOTSUPP);
+    }
+    if (in.valid & validSize) {
+        if (!S_ISREG(status.st_mode)) {
+            refuse(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        }
+        // off_t is signed: a size of 2^63 or more would turn negative.
+        if (in.size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+            refuse(EINVAL);
+        }
+    }
+    if (((in.valid & validAtime) && !acceptedNanoseconds(in.atimensec)) ||
+        ((in.valid & validMtime) && !acceptedNanoseconds(in.mtimensec))) {
+        refuse(EINVAL);
+    }
 }
 
 } // namespace
@@ -418,58 +545,50 @@
     const int descriptor = descriptorOf(request.header.nodeid);
     struct stat status {};
     checked(::fstat(descriptor, &status));
-    const bool symlink = S_ISLNK(status.st_mode);
-    // Only nonzero flags are refused; a request that sets them to zero passes.
-    if ((in.valid & validFlags) && in.flags != 0) {
-        refuse(ENOTSUP); // this system's files have no such flags
-    }
+    // All that can be refused from the request, the file's type and the handle is refused before
+    // the first change.
+    checkChanges(in, status);
+    int handle = -1;
+    if ((in.valid & validSize) && (in.valid & validHandle) && handles.contains(in.fh)) {
+        handle = handleOf(in.fh, request.header.nodeid, false);
+    }
+    const auto times = timesOf(in);
+    const bool setsTimes = (in.valid & (validAtime | validMtime)) != 0;
+    // A system call that fails from here on leaves through this object's destructor, which puts
+    // the earlier changes back.
+    ReversibleChanges changes(descriptor, status);
     if (in.valid & validMode) {
-        if (symlink) {
-            refuse(EOPNOTSUPP);
-        }
-        // Goes through the descriptor's /proc name because an O_PATH descriptor cannot be changed
-        // directly. The mask keeps the permission, set-id and sticky bits and drops the type.
-        checked(::chmod(procPath(descriptor).c_str(), in.mode & 07777));
+        changes.setMode(in.mode);
     }
     if (in.valid & (validUid | validGid)) {
         // -1 leaves that owner unchanged, so a request for only the group changes only the group.
-        checked(::fchownat(descriptor, "", (in.valid & validUid) ? in.uid : static_cast<uid_t>(-1),
-                           (in.valid & validGid) ? in.gid : static_cast<gid_t>(-1), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
+        changes.setOwner((in.valid & validUid) ? in.uid : static_cast<uid_t>(-1),
+                         (in.valid & validGid) ? in.gid : static_cast<gid_t>(-1));
+    }
+    if (setsTimes) {
+        changes.setTimes(times);
     }
     if (in.valid & validSize) {
-        if (!S_ISREG(status.st_mode)) {
-            refuse(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-        }
-        // Truncates through the caller's handle when it is one this passthrough knows. Otherwise
-        // it reopens the file for writing, which needs write permission.
-        if ((in.valid & validHandle) && handles.contains(in.fh)) {
-            checked(::ftruncate(handleOf(in.fh, request.header.nodeid, false), static_cast<off_t>(in.size)));
+        // Comes after all that can be undone, as bytes cut off cannot be put back. Truncates
+        // through the caller's handle when it is one this passthrough knows. Otherwise it reopens
+        // the file for writing, which needs write permission.
+        if (handle >= 0) {
+            checked(::ftruncate(handle, static_cast<off_t>(in.size)));
         } else {
             Descriptor writable(checked(::open(procPath(descriptor).c_str(), O_WRONLY | O_CLOEXEC)));
             checked(::ftruncate(writable.get(), static_cast<off_t>(in.size)));
         }
-    }
-    if (in.valid & (validAtime | validMtime)) {
-        // UTIME_OMIT leaves a time unchanged, so a request with only mtime keeps atime.
-        timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-        if (in.valid & validAtime) {
-            times[0] = {in.atime, in.atimensec};
-        }
-        if (in.valid & validMtime) {
-            times[1] = {in.mtime, in.mtimensec};
-        }
-        // A link's own times are set through its descriptor without following. Any other node is
-        // set through its /proc name.
-        if (symlink) {
-            checked(::utimensat(descriptor, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
-        } else {
-            checked(::utimensat(AT_FDCWD, procPath(descriptor).c_str(), times, 0));
+        // Truncating moves the modification time, so the requested times are set once more.
+        if (setsTimes) {
+            changes.setTimes(times);
         }
     }
     // Birth, change and backup times cannot be set here; they keep what the file system says.
     fuse_attr_out reply{};
-    // The reply describes the node after every change above.
+    // The reply describes the node after every change above. The changes become final only once it
+    // is made, since failing to make it refuses the request as well.
     reply.attr = attributesOf(descriptor);
+    changes.keep();
     return Response::record(reply);
 }
 
@@ -685,8 +804,18 @@
     // pwrite may write only part, so the loop goes on from where it stopped until all bytes are
     // written or one call fails. A zero-size write answers 0.
     while (written < data.size()) {
-        written += static_cast<std::size_t>(
-            checked(::pwrite(descriptor, data.data() + written, data.size() - written, static_cast<off_t>(in.offset + written))));
+        const auto count =
+            ::pwrite(descriptor, data.data() + written, data.size() - written, static_cast<off_t>(in.offset + written));
+        if (count < 0) {
+            // With nothing stored the request is refused. Otherwise the reply gives the bytes that
+            // are in the file: of 8192 bytes on a disk with room for 4096, it answers 4096, and
+            // a WRITE of the rest gets the ENOSPC.
+            if (written == 0) {
+                refuse(errno);
+            }
+            break;
+        }
+        written += static_cast<std::size_t>(count);
     }
     return Response::record(fuse_write_out{static_cast<std::uint32_t>(written), 0});
 }
